The engine benchmark and its plain reference are only comparable when they advance the same states over the same clip range for the same number of frames. Today each side spells this out for itself: the wrap mode and speed pattern, the 1.5 s range, the 600-frame run and the "time sum" counter all exist twice, and a comment asks the reader to keep the pattern equal. Changing one side alone would quietly make the comparison meaningless. Each of these should be stated once and used by both benchmarks, with the same timed work, benchmark names, arguments and counter as now.

The two benchmarks here are a pair. BM_AnimationStateAdvance measures the engine's AnimationState, BM_AnimationStateAdvance_Reference measures the same advance over plain structures, and the "time sum" counter is the evidence that both do the same arithmetic. That evidence holds only if both sides start from identical inputs and run for an identical number of frames. At present that agreement is kept by hand.

The inputs are the first duplicate. MakeStates passes `i % 2 ? kWrapModePingPong : kWrapModeLoop` to Init and `0.5f + 0.001f * float(i % 100)` to SetSpeed. MakePlainStates assigns the same two expressions to wrapMode and speed. The comment above MakeStates says outright that MakePlainStates must use the same pattern, which is a rule the code could enforce itself.

The clip range is the second. Clip() writes `{0.0f, 1.5f}` into m_CachedRange, and the plain states get start 0 and end 1.5f as separate literals. Nothing connects them. If someone tried a 2 s clip and changed only m_CachedRange, the engine states would wrap at 2 s while the plain ones still wrapped at 1.5 s. Both benchmarks would still run and print plausible timings.

The third duplicate is the procedure itself. Both functions read the count from state.range(0), build states, grow time by kFrame in the timed loop, build fresh states, run 600 frames at `frame * kFrame`, add up the wrapped times and store the counter. They differ in only three things: how states are made, how one frame advances them, and how the wrapped time is read from one state.

Those three differences tell me what the shared procedure should take as parameters. I write it once as a function template, RunAdvance, which receives a maker, an advance and a reader of the wrapped time. The engine side holds a `std::unique_ptr<AnimationState[]>` and the plain side a `std::vector<PlainState>`. Both can be move-assigned from a fresh maker result and indexed with size_t, so one body fits both containers without an adapter type.

I prefer a template to std::function or a base class with virtual calls because this is benchmark code. With a template the compiler sees the concrete callables and can inline them, and even if it does not, the cost is one call per frame rather than one per state. For 10,000 states per frame that is negligible. A virtual call or a callback inside the per-state loop would be a different matter, since it would add cost to exactly what is being measured.

For the same reason I keep the engine's loop over states in a function of its own, AdvanceStates, which takes a raw pointer and the count by value. A lambda holding that loop would reach the count through its capture and the array through a reference to the `std::unique_ptr`. If it were not inlined, the compiler might have to reload them after the stores that UpdateAnimationState makes. Parameters passed by value avoid that question, and the function becomes the natural counterpart of AdvancePlain. The lambda in the benchmark then only forwards the array pointer, the count, the time and the component.

One detail does shift in the fixed run. Today the engine side calls UpdateAnimationState there without DoNotOptimize, while its timed loop wraps each result. With AdvanceStates serving both loops, the fixed run wraps the results too. DoNotOptimize only keeps a value alive and does not change it, and the fixed run lies after the timed loop, so neither the sum nor the reported time depends on it.

The pattern moves into two small functions of the index, WrapModeOf and SpeedOf. Index 0 gives kWrapModeLoop and 0.5. Index 137 is odd and has remainder 37, so it gives kWrapModePingPong and about 0.537. Under the present lines MakeStates and MakePlainStates each compute these values from their own copy of the expressions. Afterwards both get them from the same function, with the same float expression, so the results are identical.

State 0 also shows what the counter adds up. At speed 0.5 the 600 frames of 1/60 s cover 10 s of global time and so about 5 s of whole time. That is three loops of 1.5 s and about 0.5 s more, so its wrapped time should come out near 0.5 on both sides. The frame times still come from `frame * kFrame` with frame running from 1 to 600, so this contribution stays as it is.

The range becomes kClipStart and kClipEnd, used by Clip() and by MakePlainStates, and the length of the fixed run becomes kSumFrames. I considered letting the plain states read the range from the clip through GetRange. That would tie the reference to the engine object it is meant to be independent of, and would make it build the clip as well. Two constants give the same guarantee without that dependency.

Order matters in a few places and I keep it. BM_AnimationStateAdvance calls AnyComponent before any states are made, so the component is produced first, as now. Fresh states are built after the timed loop and before the fixed run, because the timed loop runs for as many iterations as the library chooses. A sum taken from those states would vary from run to run. The summation goes over the index from 0 upwards in double, which is the order both sides use already.

I leave the plain wrap and fade arithmetic alone, along with the fields of PlainState. Some of those fields may look idle, but the structure's size affects how many cache lines the reference touches, and the reference timing is what the 1.3x target is held against. Reshaping it would alter a measurement, which is a separate decision from removing repetition.

The check after this is to run both benchmarks and compare their "time sum" counters with each other and with the values from before, since none of the inputs or the arithmetic changes. A useful extra check is to alter kClipEnd or SpeedOf temporarily: both counters should then move together, whereas today altering one of the copies moves only one of them. The timings should also stay within the usual noise, and if the engine side moves, inlining of AdvanceStates is the first thing to look at.

@@ -13,6 +13,11 @@
 namespace
 {
 constexpr double kFrame = 1.0 / 60.0;
+// The range of the clip in seconds, for the engine's states and the plain ones alike.
+constexpr float kClipStart = 0.0f;
+constexpr float kClipEnd = 1.5f;
+// The length of the fixed run behind the "time sum" counter: 10 s.
+constexpr int kSumFrames = 600;
 
 // The clip is made on the first call and shared by all states. Its range is written straight into
 // the cached field, which gives it a length of 1.5 s without any curves.
@@ -26,7 +31,7 @@
         Object::BuildDerivationTable();
         auto* clip = static_cast<AnimationClip*>(
             Object::Produce(ClassID(AnimationClip), 0, kMemBaseObject, kCreateObjectDefault));
-        clip->m_CachedRange = {0.0f, 1.5f};
+        clip->m_CachedRange = {kClipStart, kClipEnd};
         return clip;
     }();
     return *s_Clip;
@@ -45,49 +50,77 @@
     return *s_Component;
 }
 
-// Even states loop and odd ones play back and forth. Speeds run from 0.5 to 0.599 and repeat after
-// 100 states, so the states drift apart and do not all wrap in the same frame. MakePlainStates
-// must use the same pattern for the two sums to be comparable.
+// WrapModeOf and SpeedOf are the pattern of states that both benchmarks advance, which makes their
+// two sums comparable. Even states loop and odd ones play back and forth.
+WrapMode WrapModeOf(int index)
+{
+    return index % 2 ? kWrapModePingPong : kWrapModeLoop;
+}
+
+// Speeds run from 0.5 to 0.599 and repeat after 100 states, so the states drift apart and do not
+// all wrap in the same frame.
+float SpeedOf(int index)
+{
+    return 0.5f + 0.001f * float(index % 100);
+}
+
 std::unique_ptr<AnimationState[]> MakeStates(int count)
 {
     std::unique_ptr<AnimationState[]> states(new AnimationState[size_t(count)]);
     for (int i = 0; i < count; ++i)
     {
         AnimationState& s = states[size_t(i)];
-        s.Init(&Clip(), "clip", i % 2 ? kWrapModePingPong : kWrapModeLoop, false, 0);
+        s.Init(&Clip(), "clip", WrapModeOf(i), false, 0);
         s.SetWeight(1);
         s.SetEnabled(true);
-        s.SetSpeed(0.5f + 0.001f * float(i % 100));
+        s.SetSpeed(SpeedOf(i));
     }
     return states;
 }
 
-void BM_AnimationStateAdvance(benchmark::State& state)
+// The procedure of both benchmarks. make(count) gives fresh states, advance(states, time) moves all
+// of them to the global time, and wrappedTime(s) reads the time of one state inside the clip.
+template <class Make, class Advance, class WrappedTime>
+void RunAdvance(benchmark::State& state, Make make, Advance advance, WrappedTime wrappedTime)
 {
     const int count = int(state.range(0));
-    Component& component = AnyComponent();
-    std::unique_ptr<AnimationState[]> states = MakeStates(count);
+    auto states = make(count);
     // Time keeps growing over all iterations, so the timed loop includes the frames in which
     // states wrap.
     double time = 0;
     for (auto _ : state)
     {
         time += kFrame;
-        for (int i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(states[size_t(i)].UpdateAnimationState(time, component));
-    }
-    // The same sum from both programs: the times after 600 frames of fresh states.
-    states = MakeStates(count);
+        advance(states, time);
+    }
     // The library chooses the number of timed iterations, so the sum is taken from a fixed run of
-    // 600 frames, or 10 s. State 0 at speed 0.5 covers 5 s, which is three loops of 1.5 s and 0.5
-    // s more.
+    // fresh states. State 0 at speed 0.5 covers 5 s, which is three loops of 1.5 s and 0.5 s more.
+    // Equal sums show that both programs do the same arithmetic.
+    states = make(count);
+    for (int frame = 1; frame <= kSumFrames; ++frame)
+        advance(states, frame * kFrame);
     double sum = 0;
-    for (int frame = 1; frame <= 600; ++frame)
-        for (int i = 0; i < count; ++i)
-            states[size_t(i)].UpdateAnimationState(frame * kFrame, component);
-    for (int i = 0; i < count; ++i)
-        sum += states[size_t(i)].GetWrappedTime();
+    for (int i = 0; i < count; ++i)
+        sum += wrappedTime(states[size_t(i)]);
     state.counters["time sum"] = sum;
+}
+
+// The array and the count come by value, so the loop does not reload them after each state's stores.
+void AdvanceStates(AnimationState* states, int count, double time, Component& component)
+{
+    for (int i = 0; i < count; ++i)
+        benchmark::DoNotOptimize(states[size_t(i)].UpdateAnimationState(time, component));
+}
+
+void BM_AnimationStateAdvance(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Component& component = AnyComponent();
+    RunAdvance(
+        state, MakeStates,
+        [&](std::unique_ptr<AnimationState[]>& states, double time)
+        { AdvanceStates(states.get(), count, time, component); },
+        [](const AnimationState& s) { return s.GetWrappedTime(); });
 }
 // target: <= 1.3x
 BENCHMARK(BM_AnimationStateAdvance)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -115,11 +148,11 @@
         // whole time passed in, and fading stays off.
         s = PlainState{};
         s.weight = 1;
-        s.speed = 0.5f + 0.001f * float(i % 100);
-        s.wrapMode = i % 2 ? kWrapModePingPong : kWrapModeLoop;
+        s.speed = SpeedOf(i);
+        s.wrapMode = WrapModeOf(i);
         s.stopTime = INFINITY;
-        s.start = 0;
-        s.end = 1.5f;
+        s.start = kClipStart;
+        s.end = kClipEnd;
     }
     return states;
 }
@@ -179,23 +212,7 @@
 
 void BM_AnimationStateAdvance_Reference(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    std::vector<PlainState> states = MakePlainStates(count);
-    double time = 0;
-    for (auto _ : state)
-    {
-        time += kFrame;
-        AdvancePlain(states, time);
-    }
-    // Starts again from fresh states and repeats the 600 frames of the other benchmark, so equal
-    // sums show that both programs do the same arithmetic.
-    states = MakePlainStates(count);
-    double sum = 0;
-    for (int frame = 1; frame <= 600; ++frame)
-        AdvancePlain(states, frame * kFrame);
-    for (const PlainState& s : states)
-        sum += s.time;
-    state.counters["time sum"] = sum;
+    RunAdvance(state, MakePlainStates, AdvancePlain, [](const PlainState& s) { return s.time; });
 }
 // reference: the same advance as one loop over plain structures, without events or the state's bookkeeping
 BENCHMARK(BM_AnimationStateAdvance_Reference)->Arg(10000)->Unit(benchmark::kMicrosecond);
